The tests of the lives dialog leave gaps around the state where a rewarded video is ready. The refill then sits under button_buy1, and no test taps that button, so a wrong handler there would go unnoticed. The rules table tries four lives only with a video and zero lives only without one. No test lets the lives fill while a video is still playing. Please cover the refill beside a ready video, both with enough coins and one coin short. Also cover both lives counts with and without a video, and a reward that arrives at full lives.

The dialog offers the refill under two different buttons. The header describes button_buy as the refill when no video is ready, and button_buy1 as the refill beside the video button. Which one a player sees depends only on the platform's video state, so both are ordinary ways to spend coins. The tests tap button_buy, but they only look at whether button_buy1 is visible. If button_buy1 were bound to the video handler, or to nothing, the visibility checks would still pass.

The rules table has a related gap. Its two rows with a life missing are four lives with a video ready and zero lives without one, so the lives count and the video flag change together. Consider a faulty rule that ignores the flag, showing button_buy at zero lives and the button_buy1 and video pair at any other count below the cap. Four lives with a video gives buy1 and video, and zero lives without one gives buy, so this faulty rule satisfies both rows.

I add the two missing combinations. Four lives without a video must give buy alone, and zero lives with a video must give buy1 and video. The faulty rule gives the opposite answer for each of them and fails on both. The loop already checks all three flags for each row, so the table needs no new column and no new assertion.

For the tap on button_buy1 with too few coins, I use 899 coins against the price of 900, and two lives. The tap has to open the coin shop on the dialog with the source word "buy_life", leave the 899 coins and the two lives untouched, keep the dialog open and write no "T0G" record. I also check that of_vedio_play is never called. That is the mistake most particular to this button, because the video button stands right next to it.

For the successful purchase I choose 1000 coins and zero lives rather than the exact price. The result must be 100 coins and five lives. A handler that empties the wallet instead of subtracting the price would also leave 0 coins when it starts from exactly 900, whereas starting from 1000 exposes it. Starting from zero lives also shows that the refill goes up to the cap and does not add a fixed small number.

I do not repeat the full text of the purchase records in this new test. What matters here is that one tap produces one "T0G" and one "T0P" record, and that no "T0O" record is written, since that one belongs to a video request. Counting the records pins this without a second copy of their format to maintain. The dialog must also report closing() after the tap and be off the stage 40 frames later.

Looping over both button names inside the existing purchase tests would be shorter, but each purchase changes the wallet, the records and the dialog, so a second round would have to undo the first. Separate tests get a fresh fixture, and a failure names the button at fault. In both new purchase tests I run 80 frames before the tap, which matches kOpeningEndFrame, so the tap does not depend on how the layout looks during its opening. I leave the platform's video state at its starting value and assert that button_buy1 is shown before tapping it, so a different starting value would fail with a clear cause.

The last gap concerns timing. A life can regenerate while a video plays, so the count can reach the cap before the answer comes back. The header says that on_video_waiting grants a life only when one is still missing, and that the buttons follow either way. I start a video at four lives with the outcome set to Wait, raise the count to five while it is pending, and then finish the video with its reward.

A handler that adds the life without checking again would leave six lives. The test expects five, no "T0P" record, video_state back at 0 and the poll no longer pending. It also expects button_video and button_buy1 to be hidden, because the count is full. I write the fifth life directly into the wallet instead of waiting for the clock, so the moment it arrives is exact and the test does not depend on the regeneration interval.

The comment at the top of the file speaks of a refill for coins without saying that it has two buttons. I add that there, because it explains why two sets of purchase tests exist. The dialog itself should need no change: the new checks rest on its declared behaviour, and the binding of button_buy1 to on_buy is probably in place, although these tests will be the first in this suite to exercise it.

@@ -2,9 +2,10 @@
  * Checks the dialog that refills lives, first through the function that decides which buying
  * buttons show, then through the open dialog. The wallet's coins, lives and time stamps together
  * with the platform's video state determine what a tap does: a refill for coins, the coin shop on
- * top when coins are short, or one life for a watched video. Videos are answered through a poll
- * that outlives the dialog, and the displayed count follows at a periodic refresh, so the tests
- * advance frames between an action and its visible result.
+ * top when coins are short, or one life for a watched video. The refill has two buttons, one for
+ * when no video is ready and one beside the video button, and both are tapped here. Videos are
+ * answered through a poll that outlives the dialog, and the displayed count follows at a periodic
+ * refresh, so the tests advance frames between an action and its visible result.
  */
 #include "frontend/DialogBuyLife.h"
 
@@ -37,6 +38,8 @@
         {6, false, false, false, false, false},  // above it
         {4, false, true, false, true, true},     // a life missing, a video ready
         {0, false, false, true, false, false},   // a life missing, no video
+        {4, false, false, true, false, false},   // the video decides, not the count:
+        {0, false, true, false, true, true},     // both counts the other way round
     };
     for (const Case& c : cases) {
         const buy_life_rules::Buttons shown =
@@ -106,6 +109,24 @@
     EXPECT_TRUE(records("T0G").empty());
 }
 
+TEST_F(BuyLifeTest, BesideAReadyVideoARefillShortOfCoinsOpensTheCoinShopToo) {
+    // A video is ready from the start, so the refill is under button_buy1.
+    wallet().pub_money1 = 899;
+    wallet().pub_life = 2;
+    open();
+    tk::tick(80);
+    ASSERT_TRUE(shown("button_buy1"));
+    ASSERT_TRUE(tk::click("button_buy1"));
+    DialogBuyCoin1* shop = shop_on_dialog();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->source_word, "buy_life");
+    EXPECT_EQ(wallet().pub_money1, 899);
+    EXPECT_EQ(wallet().pub_life, 2);
+    EXPECT_FALSE(dialog().closing());
+    EXPECT_TRUE(records("T0G").empty());
+    EXPECT_EQ(plat::Registry::count("of_vedio_play"), 0u);
+}
+
 TEST_F(BuyLifeTest, TheRefillTakesNineHundredCoinsFillsTheLivesAndCloses) {
     PF::save_string("last_finish_gamelevel", "31");
     // Exactly the price, which must be enough. The lives go from 3 to 5, so the records show C:900
@@ -127,6 +148,25 @@
               std::string::npos);
     EXPECT_TRUE(dialog().closing());
     EXPECT_EQ(plat::Registry::count("of_umeng_use"), 1u);
+    tk::tick(40);
+    EXPECT_FALSE(dialog().running());
+}
+
+TEST_F(BuyLifeTest, BesideAReadyVideoTheRefillIsBoughtAndNoVideoPlays) {
+    // More than the price, so that the rest shows the price was taken and not the whole purse.
+    wallet().pub_money1 = 1000;
+    wallet().pub_life = 0;
+    open();
+    tk::tick(80);
+    ASSERT_TRUE(shown("button_buy1"));
+    ASSERT_TRUE(tk::click("button_buy1"));
+    EXPECT_EQ(wallet().pub_money1, 100);
+    EXPECT_EQ(wallet().pub_life, 5);
+    EXPECT_EQ(records("T0G").size(), 1u);
+    EXPECT_EQ(records("T0P").size(), 1u);
+    EXPECT_TRUE(records("T0O").empty());
+    EXPECT_EQ(plat::Registry::count("of_vedio_play"), 0u);
+    EXPECT_TRUE(dialog().closing());
     tk::tick(40);
     EXPECT_FALSE(dialog().running());
 }
@@ -221,6 +261,25 @@
     EXPECT_EQ(wallet().video_state, 0);
 }
 
+TEST_F(BuyLifeTest, AVideoEndingAfterTheLivesHaveFilledGivesNoneAboveTheCap) {
+    wallet().pub_life = 4;
+    open();
+    platform.state.video = plat::Outcome::Wait;
+    ASSERT_TRUE(tk::click("button_video"));
+    tk::tick(30);
+    ASSERT_TRUE(VideoPoll::is_pending());
+    // The missing life arrives while the video plays, as regeneration would bring it.
+    wallet().pub_life = 5;
+    ASSERT_TRUE(platform.finish_video(true));
+    tk::tick(7);
+    EXPECT_FALSE(VideoPoll::is_pending());
+    EXPECT_EQ(wallet().pub_life, 5);
+    EXPECT_EQ(wallet().video_state, 0);
+    EXPECT_TRUE(records("T0P").empty());
+    EXPECT_FALSE(shown("button_video"));
+    EXPECT_FALSE(shown("button_buy1"));
+}
+
 TEST_F(BuyLifeTest, ALifeRegeneratingWhileOpenShowsWithinAFifthOfASecond) {
     wallet().pub_life = 3;
     // A life takes 900 seconds, of which 899 have passed. Sixty frames make up the last second,
